The process-wide store of in-memory refresh tokens in the account vault is awkward to use safely. Its mutex and map are open to any code in the source file, so locking is a matter of convention. A single helper both stores and erases, depending on whether its optional argument is empty, so a sign-out reads like a save. The yes/no questions also copy the secret token just to learn that it exists. Make the store responsible for its own locking, and make storing, erasing and checking read as what they are. Vault behaviour must stay the same.

The tokens that find no secure store live in `MemoryTokens`, a plain struct with a public mutex and a public map, reached through the function-local static in `memory()`. The rules for using it live outside it, in the free functions `remembered` and `remember`. Each takes `memory().mutex` and then goes back through `memory()` for every access to `tokens`. The code is correct, but the comment saying that the mutex guards the map is the only thing linking the two members. Any later helper in this file could touch the map without the lock and still compile.

The second awkward point is the signature of `remember`. It takes an optional token, assigns when there is a value and erases when there is none, and it needs a comment to explain this. In `save`, signing out and dropping a superseded token are both written as `remember(m_path, std::nullopt)`, which says the opposite of what happens. An optional holding an empty string would also be stored rather than erased. The sign-out branch avoids that by passing `std::nullopt` explicitly instead of its own `token`.

The third point concerns `holds_token` and `memory_only`. Both call `remembered(m_path).has_value()`, so the stored token is copied into a temporary optional and then discarded. The cost is trivial, but a refresh token is better not duplicated to answer a yes/no question. The same expression is also written twice, although the first half of `holds_token` is exactly the question that `memory_only` answers.

I will turn `MemoryTokens` into a class with a private mutex and map, and give it four operations: `find`, `contains`, `keep` and `forget`. Each one takes the lock for its whole body, so code outside the class has no way to reach the map unlocked. The mutex has to be `mutable`, because `find` and `contains` are const and still need to lock it. `memory()` can stay as it is, since the class is still default-constructible and one static instance still serves the process.

A smaller alternative would be to keep the struct and split `remember` into two free functions. That would fix the misleading calls but leave the mutex and the map exposed, and it would add one more function that has to remember to lock. Going the other way, the map could become a static member of `AccountVault`, but that would put a storage detail into a header that other code includes. Keeping the class in the anonymous namespace confines the whole change to this source file.

Suppose the protector throws `Unavailable` while `save` handles the token "R1". Today `remember` receives an optional holding "R1", takes its first branch and assigns it under `m_path`. With the new lines, `memory().keep(m_path, *token)` makes the same assignment. The dereference is safe because `save` has already handled a missing or empty token in its first condition. `keep` takes a plain `std::string`, so storing no longer has an empty case to consider.

Now suppose "R1" is in memory and the dialog asks `memory_only`. Today `remembered` returns an optional with a copy of "R1", and `has_value()` gives true. With the new lines, `contains` sees a count of 1 for the path and returns true without copying the string out. After a sign-out the count is 0 and the answer is false, just as an empty optional gives false today. `holds_token` can then be `memory_only()` or the file's existence, with the same short-circuit order as before.

The order of steps in `save` matters and must not move. The sign-out branch drops the memory entry before it looks at the file, so a failed removal still leaves no token in memory. After a successful write, the entry is dropped only once `write_file_atomically` has returned, so an exception from the write leaves an earlier in-memory token in place. Replacing each call where it stands keeps both properties. `forget` on a path with no entry is harmless, because erasing a missing key from a `std::map` does nothing.

The locking granularity also stays the same. Each operation locks once and releases before returning, and none calls another, so the non-recursive mutex cannot be locked twice by one thread. `load` still needs the token itself, so it uses `find`, which returns a copy rather than a reference. A reference would outlive the lock and could dangle if another thread signed out at that moment.

No public signature changes, so the account client, the dialog and the tests need no adjustment. The existing vault tests already save a token that stays in memory, expect `memory_only` to be true, and expect another vault to hold it. Those are the results to preserve. If coverage of the erase path turns out to be thin, a useful test would save with an unavailable protector, then save `std::nullopt`, and expect both `memory_only` and `holds_token` to be false when no file exists.

@@ -23,36 +23,47 @@
 namespace {
 
 // Tokens that found no secure store, per vault file, for this run only.
-struct MemoryTokens
+class MemoryTokens
 {
+public:
+    std::optional<std::string> find(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_tokens.find(path);
+        if (found == m_tokens.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Answers without copying the token out.
+    bool contains(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tokens.count(path) > 0;
+    }
+
+    void keep(const QString &path, const std::string &token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tokens[path] = token;
+    }
+
+    void forget(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tokens.erase(path);
+    }
+
+private:
     // Guards the map, since vaults on different threads may reach it at the same time.
-    std::mutex mutex;
-    std::map<QString, std::string> tokens;
+    mutable std::mutex m_mutex;
+    std::map<QString, std::string> m_tokens;
 };
 
 MemoryTokens &memory()
 {
     static MemoryTokens tokens;
     return tokens;
-}
-
-std::optional<std::string> remembered(const QString &path)
-{
-    std::lock_guard lock(memory().mutex);
-    const auto found = memory().tokens.find(path);
-    if (found == memory().tokens.end())
-        return std::nullopt;
-    return found->second;
-}
-
-// A nullopt token erases the entry rather than storing an empty one.
-void remember(const QString &path, const std::optional<std::string> &token)
-{
-    std::lock_guard lock(memory().mutex);
-    if (token)
-        memory().tokens[path] = *token;
-    else
-        memory().tokens.erase(path);
 }
 
 constexpr qint64 MAX_VAULT_BYTES = 64 * 1024;
@@ -68,7 +79,7 @@
 std::optional<std::string> AccountVault::load()
 {
     // A token kept in memory wins over the file, which may still hold an older sealed token.
-    if (std::optional<std::string> token = remembered(m_path))
+    if (std::optional<std::string> token = memory().find(m_path))
         return token;
     // Opened first and asked about afterwards: QFile::exists() can miss a vault
     // that another save is renaming into place at that moment.
@@ -101,7 +112,7 @@
 {
     // An empty token counts as signing out.
     if (!token || token->empty()) {
-        remember(m_path, std::nullopt);
+        memory().forget(m_path);
         if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
             throw UserError(QStringLiteral("Could not remove the saved account \"%1\".").arg(m_path));
         return;
@@ -110,24 +121,24 @@
     try {
         sealed = m_protector->protect(QByteArray::fromStdString(*token));
     } catch (const CredentialProtector::Unavailable &) {
-        remember(m_path, token);
+        memory().keep(m_path, *token);
         return;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     write_file_atomically(m_path, sealed, true);
     // After a successful write the file is authoritative, so a token held in memory from earlier
     // is dropped.
-    remember(m_path, std::nullopt);
+    memory().forget(m_path);
 }
 
 bool AccountVault::holds_token() const
 {
-    return remembered(m_path).has_value() || QFileInfo::exists(m_path);
+    return memory_only() || QFileInfo::exists(m_path);
 }
 
 bool AccountVault::memory_only() const
 {
-    return remembered(m_path).has_value();
+    return memory().contains(m_path);
 }
 
 } // namespace ombrine
